Media Foundation helpers can hand out stale or incomplete objects. A reused output sample keeps the attributes of the previous output, so a key frame mark can stick to later packets. It is also returned as a success when the transform reports that it has no sample, and a sample put in place of ours is lost. After a failure, callers can be left with a half-built type, sample or buffer, or with an old output sample. Output should carry only its own bytes and attributes, and failures should leave pointers null and no bytes readable, so that encoders never mistake leftovers for output.

The central weakness is in MfOutput::Take. It starts with sample = own_, before the transform has been asked for anything. If ProcessOutput then fails, the function returns the failure but the caller's pointer still refers to our reusable sample. That object holds nothing meaningful for this call, so the pointer should stay null until there really is output.

The only preparation our own sample gets between calls is own_buffer_->SetCurrentLength(0). That clears the bytes but not the attributes, because IMFSample is also an attribute store and MFCreateSample is not called again for each output. Suppose the transform sets MFSampleExtension_CleanPoint to 1 on a key frame and sets nothing on the following delta frame. Under the present lines, reading that attribute on the second packet still gives 1. The encoder probably uses such a mark to decide where a stream can be entered, so a stale one does real harm. With DeleteAllItems before each ProcessOutput, the second packet has no such attribute at all.

The buffer list has a similar problem. A transform may add a buffer to the sample or replace ours. ConvertToContiguousBuffer, which MfBytes::Lock calls, also puts one combined buffer in the place of several. After either event, own_buffer_ may no longer be the buffer inside own_, and resetting its length does nothing for the bytes that the sample actually carries. Removing all buffers and adding ours back restores the state that MakeMfSample creates, without another allocation of the memory.

I put these steps into one small helper, Renew, which returns the first failure. Today the result of SetCurrentLength is ignored, so the transform would run on a sample that was not emptied. Returning the failure before ProcessOutput is better, because the transform then keeps its pending output and the caller learns why. If AddBuffer fails after the removal, the next call runs the same steps again and can recover.

The obvious alternative is a fresh sample for every output. Take does not receive the MediaFoundation functions, though, and MfOutput does not keep them, so that would change the interface for both encoders. It would also give up the reuse that the class exists for. One limit remains: IMFSample has no call that removes a time or a duration, so Renew cannot clear those. I state that in its comment instead of writing a zero, which would look like a real timestamp.

The next case is a success without output. MFT_OUTPUT_DATA_BUFFER has a dwStatus field, and MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE in it means that the stream produced nothing. Take never looks at it. When the transform supplies samples itself, a null pointer already leads to E_UNEXPECTED, but with our own sample the pointer is never null. S_OK then goes out with an empty sample, although the contract of Take is never to answer S_OK without one.

The comparison needs care, because MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE is 0x300, which is the combination of the format change value 0x100 and the stream end value 0x200. A plain test for a nonzero result would reject the last real packet of a stream. With dwStatus 0x200, masking gives 0x200, which is not 0x300, so the packet is still returned with S_OK. With dwStatus 0x300 and our own sample, the present lines return S_OK and a sample of length 0, while the new lines return E_UNEXPECTED and null.

I choose E_UNEXPECTED because Take already uses it for the same situation with samples from the transform, and the comment there gives the reason: success without a sample would go on forever. I do not treat a sample with zero bytes as an error when the transform has not marked it as absent. An empty packet is odd, but callers get S_OK for it today, and nothing says that it is wrong.

The last case in Take is a transform that changes data.pSample although we passed ours. At present the returned pointer is adopted only when own_ is null, so a replacement sample is ignored and its reference leaks, while the caller gets our sample with no data in it. Comparing data.pSample with own_.Get() covers both modes with one condition. A different pointer is the transform's and is adopted, and the same pointer is ours. If the transform sets the pointer to null, the result becomes E_UNEXPECTED, since it has given nothing back.

Adoption has to happen before the check for failure, because a transform may fail and still have stored a sample that must be released. On failure I then reset the caller's pointer. The HRESULT itself passes through unchanged, so a caller that reacts to needing more input or to a stream change sees the same code as before.

The two Make functions have the same kind of leftover. MakeMfSample writes directly into the caller's pointers, so a failing create_sample leaves the buffer set, and a failing AddBuffer leaves a sample with no buffer in it. MfOutput passes its own members there, which means that a failed Prepare can leave own_ and own_buffer_ in disagreement. Building both in locals and assigning them at the end makes the pair either complete or null, and Take can then dereference own_buffer_ whenever own_ is set.

MakeMfType gets the same treatment for consistency. If SetGUID or one of the numbers fails, the caller currently holds a type that lacks some of its attributes, next to an OutOfMemory status. The caller's pointer is now cleared first and assigned only on success. The status codes and the messages stay as they are, and so does the rule that values which are not Wide are cut to 32 bits.

MfBytes::Lock passes &data_ and &size_ straight to the buffer. A buffer that comes from a transform may be its own implementation, and if it writes a pointer and then fails, bytes() exposes memory that is not locked, and the destructor unlocks it. Locals avoid that. The opposite case also matters: if a lock succeeds but gives a null pointer, the destructor skips the Unlock because data_ is null. I release that lock at once. A size of 0 remains a valid empty result, and any other size with no memory behind it becomes E_UNEXPECTED, since a span over a null pointer must not be read.

A test with a scripted transform should pin down several things. An attribute set on the first output is absent on the second, and an extra buffer from the first does not appear in the second. A status of 0x300 with S_OK gives E_UNEXPECTED, whereas 0x200 still gives the sample. A replacement sample reaches the caller, and a failed ProcessOutput leaves the caller's pointer null. For the Make functions, a create_sample that fails should leave both pointers null. The sound encoder returns a failure of MfBytes::Lock to its own caller, so the new E_UNEXPECTED needs no extra handling there.

@@ -4,7 +4,9 @@
  * and MakeMfType and MakeMfSample build types and memory samples through the loaded functions.
  * MfOutput::Prepare decides whether the transform supplies samples or one sample of ours is
  * reused, and Take then pulls output through that choice. MfBytes keeps a sample's buffer locked
- * while its bytes are read.
+ * while its bytes are read. MakeMfType, MakeMfSample and Take leave the caller's pointers null when
+ * they fail, and a reused sample starts without the bytes, attributes and foreign buffers of the
+ * output before.
  */
 #include "base/base_win/media_foundation.h"
 
@@ -40,6 +42,28 @@
   return mf;
 }
 
+// Readies our own sample for the next output: no bytes, no attributes of the output before, and no
+// buffer but ours. Its time and duration stay until they are set again, since IMFSample has no call
+// that removes them.
+HRESULT Renew(IMFSample& sample, IMFMediaBuffer& buffer) {
+  // Resetting the length makes the transform write from the start of our buffer instead of
+  // appending.
+  HRESULT result = buffer.SetCurrentLength(0);
+  // The mark of a key frame, for one, would otherwise stay on the packets after it.
+  if (SUCCEEDED(result)) result = sample.DeleteAllItems();
+  // A transform may have added buffers, and making them contiguous replaces ours.
+  if (SUCCEEDED(result)) result = sample.RemoveAllBuffers();
+  if (SUCCEEDED(result)) result = sample.AddBuffer(&buffer);
+  return result;
+}
+
+// Whether the transform marks its output as absent. The value consists of the bits for a format
+// change and for the end of a stream, so only both together count.
+bool SaysNoSample(DWORD status) {
+  constexpr DWORD kNoSample = MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE;
+  return (status & kNoSample) == kNoSample;
+}
+
 }  // namespace
 
 const MediaFoundation& MediaFoundation::OfSystem() {
@@ -76,28 +100,42 @@
                   std::span<const MfNumber> numbers, ComPtr<IMFMediaType>& type) {
   // Every step runs only while the previous ones succeeded, and any failure, whichever step it
   // was, is reported as OutOfMemory.
-  HRESULT result = mf.create_media_type(&type);
-  if (SUCCEEDED(result)) result = type->SetGUID(MF_MT_MAJOR_TYPE, major);
-  if (SUCCEEDED(result)) result = type->SetGUID(MF_MT_SUBTYPE, subtype);
+  // The caller's pointer stays null until the type is whole.
+  type.Reset();
+  ComPtr<IMFMediaType> made;
+  HRESULT result = mf.create_media_type(&made);
+  if (SUCCEEDED(result)) result = made->SetGUID(MF_MT_MAJOR_TYPE, major);
+  if (SUCCEEDED(result)) result = made->SetGUID(MF_MT_SUBTYPE, subtype);
   for (const MfNumber& number : numbers) {
     if (FAILED(result)) break;
     // Wide values go in as 64 bits; the others are cut to their low 32 bits.
     result = number.width == MfNumber::Wide
-                 ? type->SetUINT64(number.key, number.value)
-                 : type->SetUINT32(number.key, static_cast<UINT32>(number.value));
-  }
-  if (SUCCEEDED(result)) return Status::Ok();
+                 ? made->SetUINT64(number.key, number.value)
+                 : made->SetUINT32(number.key, static_cast<UINT32>(number.value));
+  }
+  if (SUCCEEDED(result)) {
+    type = made;
+    return Status::Ok();
+  }
   return {StatusCode::OutOfMemory, "MFCreateMediaType failed"};
 }
 
 Status MakeMfSample(const MediaFoundation& mf, DWORD bytes, ComPtr<IMFSample>& sample,
                     ComPtr<IMFMediaBuffer>& buffer) {
-  if (FAILED(mf.create_memory_buffer(bytes, &buffer))) {
+  // Either both pointers are set or both are null: a sample without its buffer is of no use, and
+  // MfOutput relies on having the two together.
+  sample.Reset();
+  buffer.Reset();
+  ComPtr<IMFMediaBuffer> made_buffer;
+  if (FAILED(mf.create_memory_buffer(bytes, &made_buffer))) {
     return {StatusCode::OutOfMemory, "MFCreateMemoryBuffer failed"};
   }
-  if (FAILED(mf.create_sample(&sample)) || FAILED(sample->AddBuffer(buffer.Get()))) {
+  ComPtr<IMFSample> made;
+  if (FAILED(mf.create_sample(&made)) || FAILED(made->AddBuffer(made_buffer.Get()))) {
     return {StatusCode::OutOfMemory, "MFCreateSample failed"};
   }
+  sample = made;
+  buffer = made_buffer;
   return Status::Ok();
 }
 
@@ -119,10 +157,12 @@
 }
 
 HRESULT MfOutput::Take(IMFTransform& transform, ComPtr<IMFSample>& sample) {
-  sample = own_;
-  // Resetting the length makes the transform write from the start of our buffer instead of
-  // appending.
-  if (own_buffer_) own_buffer_->SetCurrentLength(0);
+  // Null until there is output, so that a failure leaves no earlier sample with the caller.
+  sample.Reset();
+  if (own_) {
+    const HRESULT renewed = Renew(*own_.Get(), *own_buffer_.Get());
+    if (FAILED(renewed)) return renewed;
+  }
   MFT_OUTPUT_DATA_BUFFER data{};
   data.dwStreamID = stream_;
   data.pSample = own_.Get();
@@ -130,9 +170,17 @@
   const HRESULT result = transform.ProcessOutput(0, 1, &data, &flags);
   ComPtr<IMFCollection> events;
   Adopt(events, data.pEvents);
-  // Only without our own sample is the transform's sample taken into the caller's pointer.
-  if (!own_) Adopt(sample, data.pSample);
-  if (FAILED(result)) return result;
+  if (data.pSample != own_.Get()) {
+    // The transform's own sample, also where it stands in place of ours; its reference is taken
+    // over even after a failure, so that it is given back.
+    Adopt(sample, data.pSample);
+  } else if (!SaysNoSample(data.dwStatus)) {
+    sample = own_;
+  }
+  if (FAILED(result)) {
+    sample.Reset();
+    return result;
+  }
   // Success without a sample would go on forever.
   return sample ? S_OK : E_UNEXPECTED;
 }
@@ -145,8 +193,22 @@
 HRESULT MfBytes::Lock(IMFSample& sample) {
   // A sample made of several buffers is copied into one contiguous buffer; a failed conversion or
   // lock leaves data_ null.
-  const HRESULT result = sample.ConvertToContiguousBuffer(&buffer_);
-  return FAILED(result) ? result : buffer_->Lock(&data_, nullptr, &size_);
+  HRESULT result = sample.ConvertToContiguousBuffer(&buffer_);
+  if (FAILED(result)) return result;
+  // Into locals first, because a transform's own buffer may write to them and fail all the same.
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  result = buffer_->Lock(&data, nullptr, &size);
+  if (FAILED(result)) return result;
+  if (data == nullptr) {
+    // The destructor goes by data_, so a lock that gave no memory is released here. It is an empty
+    // sample only if the size agrees.
+    buffer_->Unlock();
+    return size == 0 ? result : E_UNEXPECTED;
+  }
+  data_ = data;
+  size_ = size;
+  return result;
 }
 
 }  // namespace orventa
